When the crash tests' editor stops for a reason other than the planned kill, it says nothing. A lock held by another editor, a journal that cannot be opened or written, a failed partial write and an add that does not succeed each leave only a bare exit status, and status 2 has several causes. In a random run, a change whose database or log write failed leaves only a number in the journal. We want each of these explained on stderr, with the cause where it is known, and the exit statuses documented. Exit statuses, the journal and the planned kill must stay as they are.

The helper has two kinds of ending. The planned one is the SIGKILL raised in BeforeWrite, and the parent process recognises it by the signal. Every other ending is a plain exit status, and apart from the usage error none of them comes with a message. Since the helper exists to be run by a test, the person who reads a failing run probably has only that status and whatever reached stderr, which today is nothing.

Status 2 is the most ambiguous. Note ends with it when the JOURNAL write fails, BeforeWrite ends with it when the partial pwrite fails, main returns it when the JOURNAL cannot be opened, and the usage check returns it too. A full disk, a missing directory and a wrong argument count therefore look alike, except that the last one prints the usage. In the first three cases errno still holds the reason at the moment of failure, and the present code drops it.

Status 4 hides a different distinction. In add mode the UpdateResult is compared with Done and every other value is folded into 4. NotAllowed means the request was refused and nothing was written, DatabaseFull means there is no room, and WriteFailed means the files could not be written. Those call for quite different responses from whoever is debugging the test. The header of the update module already gives these outcomes distinct names, so printing the name is the natural report.

For WriteFailed a name alone is not enough, because it covers both an unwritable database and a write that failed midway. DatabaseWriteError is declared for exactly this question: it gives the errno of a file that was opened read-only, or else of the first file with a failed call, and 0 when there is none. FileErrorText turns such an errno into words. I combine the two in one small function, Describe, and leave the reason out when the errno is 0, so that the message never claims a cause that is not known.

I use FileErrorText for the helper's own failed calls as well. They are open, write and pwrite, the same kind of calls that the file layer makes, so one wording for all messages is better than mixing it with strerror. It is already reachable through database/update.h, so the only new include is cerrno. I still have to check that it gives a sensible fallback for an uncommon errno, but it probably does.

The three failures that end in status 2 without usage text share a function, Fail, which prints one line and calls std::_Exit(2). For the JOURNAL open in main this replaces a return 2. The status is the same, and skipping destructors does no harm there: the file layer buffers nothing, and the kernel closes the descriptors and drops the lock when the process ends. stderr is unbuffered by default, so the line is out before _Exit. In each place I copy errno into a local before building the message, because string concatenation allocates and could disturb it.

Note has one more subtlety. Its check catches a short write as well as a failed one, and after a short write errno means nothing. I therefore keep the two apart: a negative return gives the errno text, and a short one gives the number of bytes that arrived out of the number wanted. For example, the line "begin NEW ABC" is 14 bytes with its newline. If only 5 of them are written, the present code exits with 2 in silence, while the new code names the line and says that 5 of 14 bytes were written before it exits with 2.

Random mode needs its own judgement about what deserves a message. The random words and selections will naturally run into refusals such as NotAllowed, and these are part of what the run is meant to exercise, so printing them would bury anything interesting. WriteFailed and LogFailed are different, since they mean that a file did not take a write in a run where no such failure is planned. Only those two are reported, with the step number, the change that was under way and the description. The run then carries on as before.

To name the change under way I let Note remember the line it was last given. At the point of the report that line is the "begin" line of the current step, because the "end" line is noted only afterwards. The alternative is to gather the change text separately in every case of the switch, which would touch five branches to repeat what Note already receives. The JOURNAL itself keeps its numeric "end" value, because the tests probably parse it and the format is described at the top of the file.

I considered printing a line at the planned kill too, saying where the write was cut. I decided against it. The kill is the expected outcome, the tests probably provoke it many times over, and the arguments already determine the place. Output that appears only when something has gone wrong is more useful, so nothing is printed on the path to raise. The failed pwrite just before it does get a message with the length of the cut, the full count and the position, since that is the data one would otherwise need a debugger for.

As an example, take add mode with the word ABC, COUNTDOWN 0 and PAGES 0 on a database whose files are read-only. At present AddNewWord gives WriteFailed, the process exits with 4 and prints nothing. With the new code the status is still 4, and stderr says that adding "ABC" to the directory ended in WriteFailed, followed by the text for the errno that refused write access. If another editor holds the lock, the status is still 3, but stderr now names the directory and the lock as the cause.

A test of this should pin down the statuses first: 3 with the lock held elsewhere, 4 for an add on read-only files and 2 for a JOURNAL that cannot be opened, each now with a non-empty stderr. It should also check that a run killed at its countdown prints nothing and that the JOURNAL for a fixed seed is unchanged. I would not match the errno wording exactly, because that text belongs to the file layer. The comment at the top gains a list of the exit statuses, so that a reader of the test can look them up without tracing main.

@@ -9,10 +9,20 @@
 // that write reach the file first; a kill cuts a write only between pages.
 // `random` notes each change in DIR/JOURNAL before and after it:
 //   begin ADD|NEW|DEL|SYN|ORD <word>   ...   end <UpdateResult>
+//
+// Unless it is killed, it exits with
+//   0  the run came to its end (`add`: the word was added or already there)
+//   2  wrong arguments, or the helper's own writing failed: the JOURNAL, or
+//      the pages that were to reach the file before the kill
+//   3  another editor holds the database
+//   4  `add` ended in another result than Done
+// and says on stderr why it was not 0. `random` also reports there each
+// change that a failed write spoiled, and goes on. The kill prints nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +36,46 @@
 long countdown = 0;
 long pages = 0;
 int journal = -1;
+std::string lastNote;  // the newest line given to Note
+
+// Ends the helper when it cannot do its own part of the test.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "crash_helper: %s: %s\n", what.c_str(), why.c_str());
+  std::_Exit(2);
+}
+
+const char* ResultName(UpdateResult result) {
+  switch (result) {
+    case UpdateResult::Done: return "Done";
+    case UpdateResult::LogFailed: return "LogFailed";
+    case UpdateResult::WriteFailed: return "WriteFailed";
+    case UpdateResult::EntryFull: return "EntryFull";
+    case UpdateResult::DatabaseFull: return "DatabaseFull";
+    case UpdateResult::NotAllowed: return "NotAllowed";
+  }
+  return "unknown result";
+}
+
+// The result by name and, after a failed write, the reason if one is known.
+std::string Describe(UpdateResult result, const Database& database) {
+  std::string text = ResultName(result);
+  if (result == UpdateResult::WriteFailed) {
+    const int error = DatabaseWriteError(database);
+    if (error != 0) text += ": " + FileErrorText(error);
+  }
+  return text;
+}
 
 void Note(const std::string& line) {
+  lastNote = line;
   std::string text = line + "\n";
-  if (::write(journal, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(2);
+  const ssize_t written = ::write(journal, text.data(), text.size());
+  const int error = errno;
+  if (written == static_cast<ssize_t>(text.size())) return;
+  // A short write sets no errno.
+  Fail("cannot note \"" + line + "\" in the JOURNAL",
+       written < 0 ? FileErrorText(error)
+                   : std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
 }
 
 }  // namespace
@@ -40,7 +86,12 @@
   std::uint64_t offset = position - 1;
   std::uint64_t cut = (offset / kPage + static_cast<std::uint64_t>(pages)) * kPage;
   if (pages > 0 && cut > offset && cut < offset + count)
-    if (::pwrite(fd, source, cut - offset, static_cast<off_t>(offset)) < 0) std::_Exit(2);
+    if (::pwrite(fd, source, cut - offset, static_cast<off_t>(offset)) < 0) {
+      const int error = errno;
+      Fail("cannot write the first " + std::to_string(cut - offset) + " of " + std::to_string(count) +
+               " bytes at position " + std::to_string(position),
+           FileErrorText(error));
+    }
   std::raise(SIGKILL);
 }
 
@@ -56,18 +107,27 @@
 
   Database database;
   OpenDatabase(database, directory);
-  if (!LockDatabase(database)) return 3;
+  if (!LockDatabase(database)) {
+    std::fprintf(stderr, "crash_helper: cannot lock the database in %s: another editor holds it\n", directory.c_str());
+    return 3;
+  }
   LookupState state;
   state.sortCount = ReadSortCount(database);
   int selected = 1;
 
   if (mode == "add") {
     UpdateResult result = AddNewWord(database, state, directory, argv[3], selected);
-    return result == UpdateResult::Done ? 0 : 4;
+    if (result == UpdateResult::Done) return 0;
+    std::fprintf(stderr, "crash_helper: adding \"%s\" to %s: %s\n", argv[3], directory.c_str(),
+                 Describe(result, database).c_str());
+    return 4;
   }
 
   journal = ::open((directory + "JOURNAL").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (journal < 0) return 2;
+  if (journal < 0) {
+    const int error = errno;
+    Fail("cannot open " + directory + "JOURNAL", FileErrorText(error));
+  }
   std::mt19937 random(static_cast<unsigned>(std::atol(argv[3])));
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   // Words from few letters, so that adds find words already there; those
@@ -112,6 +172,10 @@
         result = DeleteEntry(database, state, directory);
         break;
     }
+    // Random words are refused now and then; a failed write is not expected.
+    if (result == UpdateResult::WriteFailed || result == UpdateResult::LogFailed)
+      std::fprintf(stderr, "crash_helper: step %d of %d, \"%s\": %s\n", step + 1, steps, lastNote.c_str(),
+                   Describe(result, database).c_str());
     Note("end " + std::to_string(static_cast<int>(result)));
   }
   return 0;
